The bank 1 inspector is meant to report whatever the compiler never writes, but two faults inside named fields get no message of their own. Non-zero bytes after the end of the device name go unmentioned, although the printed name stops before them. A serial channel's parity code outside 0 to 2 is also accepted silently. If the stored checksum fits, such an image passes as sound. Please report both: for the name, where it ends, what follows it and what belongs there; for parity, the channel, the code and the allowed range. Sound images must still add no problem.

Decode_Bank1 copies every field into Decoded_Bank1 and then relies on three sources of problems: Check, the scan for stray bytes and the checksum comparison. Check covers the fixed words, the fixed ports, the two section addresses and the object count total. The scan covers bytes outside Bank1_Fields. A wrong value inside a field that Check does not look at can therefore only show up as a checksum difference, which gives two sums and no hint of the place.

The device name is the clearest case. The layout describes it as 16 bytes, zero-filled, and std::copy_n takes all Device_Name_Size bytes into the model. The range from 0x050 to 0x060 is in Bank1_Fields, so the scan treats every byte of it as a field byte. The text form of the name stops at the first 0. Whatever lies behind that 0 is thus read, kept in the model and never mentioned as a problem.

Parity has the same gap. The converter knows three codes: 0 for none, 1 for even and 2 for odd. The decoder reads one byte per channel from Serial_Parity + ch and stores it as it stands. A code of 7 has no name for the printers to put beside it, and problems says nothing about it. For an inspector whose contract is to list what the compiler never writes, that is a real omission.

Take an image whose name is "PUMP", with zeros behind it except for the byte 0x58 at offset 0x05A, and suppose that its checksum has been computed over that content. Today this byte adds nothing, because 0x05A lies in a named range and the two checksums agree. With the new check the name ends at index 4, so the field text is "device_name (from 0x054)". The value is the twelve bytes from there, with 58 as the seventh, and the expected value is twelve zero bytes.

For parity, take the byte 7 at 0x1A9, which is Serial_Parity + 1 and so belongs to channel 1. With a matching checksum, today's code reports nothing for it. Afterwards In_Range receives the field "serial_channels[1].parity", the value 7 and the bounds 0 and 2, and adds one out-of-range message. Codes 0, 1 and 2 lie within the inclusive bounds and stay silent.

I considered feeding the bytes behind the name into Stray, since they also belong to a part that should be zero. That would mix two things: nonzero_reserved_bytes is documented as holding offsets outside every field, and the stray message counts the bytes of that same list. Either the list would change its meaning or the count would no longer match it. A separate message leaves both alone and can also name the field.

Findings already has the right shapes, so no new message text is needed. The string overload of Fixed takes a field, a value and an expected value, and adds nothing when the two texts are equal. If I pass the rest of the name and an equally long run of zeros through Hex_Bytes, Fixed makes the decision itself. In_Range does the same for parity. I put the offset into the field text because the hexadecimal bytes alone would not say where they start.

The ends of the name field need care. A name that uses all 16 bytes has no 0, so std::find returns the end, the rest is empty, and both texts are empty and equal. A name of 15 characters leaves one 0, which matches one expected zero. An empty name ends at index 0, so the whole field has to be zero; a field that starts with 0 and holds text behind it is reported from 0x050. That last case matters, because such a name prints as empty.

I leave stop bits, data bits and baud rates without a range. The parity codes form a closed set that the program itself documents, whereas for those fields I would be guessing what the compiler may write. A guess that is too narrow would report a sound image, which is worse than staying quiet. Each channel gets its own parity message, since its number is what an engineer needs in order to find the setting.

The calls in Check follow the order of the offsets: the name comes after the fixed ports and before the object section address, and parity comes after the count total and before the LoRaWAN section address. The messages that exist today keep their texts and their order among themselves, and the checksum message stays last. The decoded values do not change either, so equality between two Decoded_Bank1 objects gives the same answer as before.

What callers do notice is a longer problems list for images with these faults. Decode_Pair, the dump and the compile command all pass their list to Decode_Bank1, so they receive the new messages without any change. A caller that treats a non-empty list as unsound will probably now reject an image that it accepted before, which is what the inspector promises. The comments that describe the checks have to mention the two fields, and the one on Bank1_Fields should say that being in a range does not make a value right.

Tests should start from a compiled image and restore its checksum after each change, so that only the new message can appear. I would pin the byte at 0x05A behind a short name, a full 16-byte name with no message, and a field whose first byte is 0 with text behind it. For parity, 2 should stay silent and 3 should be reported for the right channel, with the last channel tested as well. One case should also confirm that nonzero_reserved_bytes stays empty for all of these.

@@ -2,9 +2,11 @@
  * Reads a bank 1 image at the fixed offsets of the bank layout into a Decoded_Bank1, then checks
  * it and adds a problem message for each fault it finds. Decode_Bank1 first reads every field and
  * computes the checksum. Check then compares the fixed words, ports, section addresses and the
- * object count total with the layout's constants. Every byte outside Bank1_Fields must be 0, and
- * the stray ones found are reported together in one message. A stored checksum that differs from
- * the computed one adds the last message.
+ * object count total with the layout's constants. It also looks into two fields whose values vary:
+ * the device name must be zero-filled from its end on, and the parity of each serial channel must
+ * be one of the converter's codes. Every byte outside Bank1_Fields must be 0, and the stray ones
+ * found are reported together in one message. A stored checksum that differs from the computed one
+ * adds the last message.
  */
 #include "compiler/bank_layout.h"
 #include "compiler/checksum.h"
@@ -13,6 +15,8 @@
 #include "inspector/findings.h"
 #include "inspector/image_decode.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
@@ -26,7 +30,8 @@
     return {b[offset], b[offset + 1], b[offset + 2], b[offset + 3]};
 }
 
-// The named ranges of bank 1; every other byte is reserved and must be 0.
+// The named ranges of bank 1; every other byte is reserved and must be 0. A range only says that a
+// byte belongs to a field, not that its value is right: values are the business of Check.
 struct Range
 {
     std::size_t from, to; // inclusive, exclusive
@@ -47,6 +52,33 @@
     return false;
 }
 
+// The highest of the converter's parity codes: 0 none, 1 even, 2 odd.
+constexpr std::uint8_t Highest_Parity = 2;
+
+// The device name ends at its first 0, or fills the whole field when it has none. The compiler
+// zero-fills what is left, and the printed name stops at that 0, so a byte left over behind it
+// would otherwise go unnoticed.
+void Check_Device_Name(const Decoded_Bank1 &d, Findings &found)
+{
+    static constexpr std::array<std::uint8_t, bank::Device_Name_Size> Zeros{};
+    const Bytes name(d.device_name);
+    const std::size_t end = std::size_t(std::find(name.begin(), name.end(), std::uint8_t(0)) - name.begin());
+    // Empty for a name of full length; two empty texts are equal, so Fixed then adds nothing.
+    const Bytes rest = name.subspan(end);
+    // The field's text carries the offset in the image at which the printed bytes start.
+    found.Fixed(QStringLiteral("device_name (from %1)").arg(Hex_Offset(bank::Device_Name + end)), Hex_Bytes(rest),
+                Hex_Bytes(Bytes(Zeros).first(rest.size())));
+}
+
+// One message for each channel at fault, so that the reader learns which setting to look at.
+void Check_Serial_Parity(const Decoded_Bank1 &d, Findings &found)
+{
+    for (std::size_t ch = 0; ch < d.serial_channels.size(); ++ch)
+        found.In_Range(QStringLiteral("serial_channels[%1].parity").arg(ch), d.serial_channels[ch].parity, 0,
+                       Highest_Parity);
+}
+
+// The checks follow the order of the offsets in the image, and so do their messages.
 // The name and value tables are indexed by the sizes of the decoded arrays, so each needs at least
 // as many entries as they have.
 void Check(const Decoded_Bank1 &d, Findings &found)
@@ -61,6 +93,7 @@
         found.Fixed(QLatin1StringView(Fixed_Word_Fields[i]), d.fixed_words[i], Fixed_Word_Values[i]);
     for (std::size_t i = 0; i < d.fixed_ports.size(); ++i)
         found.Fixed(QLatin1StringView(Fixed_Port_Fields[i]), d.fixed_ports[i], Fixed_Port_Values[i]);
+    Check_Device_Name(d, found);
     found.Fixed_Address(QStringLiteral("object_section_address"), d.object_section_address, Object_Section_Address);
     // Summed in 64 bits so that the counts cannot wrap. A garbage count of 4294967295 stays that
     // large and is reported out of range.
@@ -69,6 +102,7 @@
         objects += count;
     // Even with 16-character descriptions the object section holds no more.
     found.In_Range(QStringLiteral("object_counts (sum)"), objects, 0, Records_Short_Descriptions);
+    Check_Serial_Parity(d, found);
     found.Fixed_Address(QStringLiteral("lorawan_section_address"), d.lorawan_section_address, LoRa_Section_Address);
 }
 
@@ -100,7 +134,8 @@
     d.fixed_ports = {std::uint16_t(le::Get_U16(b, Fixed_Port_0)), std::uint16_t(le::Get_U16(b, Fixed_Port_1)),
                      std::uint16_t(le::Get_U16(b, Fixed_Port_2))};
     d.bacnet_ip_port = std::uint16_t(le::Get_U16(b, Bacnet_Ip_Port));
-    // The name's bytes are copied raw, all Device_Name_Size of them.
+    // The name's bytes are copied raw, all Device_Name_Size of them. What follows the first 0 is
+    // kept too, so that Check can report it.
     std::copy_n(b.begin() + Device_Name, Device_Name_Size, d.device_name.begin());
     d.object_section_address = le::Get_U32(b, Object_Section_Pointer);
     d.mstp_mac_address = std::uint8_t(le::Get_U8(b, Mstp_Mac_Address));
@@ -114,7 +149,7 @@
         d.object_counts[t] = le::Get_U32(b, Object_Catalogue[t].count_offset);
     // Channel ch has its baud rate at Serial_Baud_Rate + 4*ch and one byte each at Serial_Parity +
     // ch, Serial_Stop_Bits + ch and Serial_Data_Bits + ch. For channel 1, parity is read at
-    // Serial_Parity + 1.
+    // Serial_Parity + 1. The parity code is stored as it stands, even one that Check then reports.
     for (std::size_t ch = 0; ch < d.serial_channels.size(); ++ch)
         d.serial_channels[ch] = {
             le::Get_U32(b, Serial_Baud_Rate + 4 * ch), std::uint8_t(le::Get_U8(b, Serial_Parity + ch)),
@@ -130,6 +165,7 @@
     // Findings only appends, so any problems already in the list are kept.
     Findings found(problems);
     Check(d, found);
+    // Only bytes outside every field count here; a fault inside a field has its own message.
     for (std::size_t i = 0; i < b.size(); ++i)
         if (b[i] != 0 && !In_Ranges(i, Bank1_Fields)) {
             d.nonzero_reserved_bytes << std::uint32_t(i);
